In the grouped vocabulary expression, a group's branch for text characters with a longer case folding, such as U+00DF folding to "ss", lists all the group's words again in flat form. Most of those words cannot match there: a word starting with "su" is still tried against a sharp s. This inflates the expression and costs useless tries at each such character. Such a character should lead only to the words that continue with its whole folding, and those should be grouped like the others. The text matched, and the order of preference among words, must stay the same.

The builder groups words by their next folded character. For each group with at least two members it writes a class of the characters that fold to exactly that one code point, followed by an alternation of what remains of the words. Some text characters fold to several code points, so consuming one of them covers more than one position of a word. For these the present code adds a second branch: a lookahead for any such character, followed by `alternation(members, offset, 0)`, which is the flat list of every member from the current offset.

The cause of the waste is in the table. `expanding` maps a first code point to one string of characters and forgets what each of them folds to after that first code point. With only that knowledge, `appendGroups` cannot tell which words are possible, so it has to offer them all.

The words "strasse" and "sun" at depth 2 show the effect. Both fall into the group for s, whose expanding characters are U+00DF and U+1E9E, folding to "ss", and U+FB05 and U+FB06, folding to "st". The present second branch is a lookahead for those four characters followed by `(?:strasse|sun)`. A text that has U+00DF at a word start passes the lookahead and then fails on both words, although neither starts with "ss".

With the folding known, the same group gets one extra branch: a class of U+FB05 and U+FB06 followed by `(?:rasse)`. No word starts with "ss", so nothing is written for U+00DF and U+1E9E, and a text with U+00DF at that place fails on the classes alone. "sun" appears only once, behind the ordinary class.

The repetition also accumulates with depth. For "sta" and "stb" the s group lists both words again, and the nested t group then lists "ta" and "tb" again because U+1E97 folds to t followed by a combining diaeresis. Neither word continues with that diaeresis, so the inner copy can never match. As far as I know the program builds its real expression at the default depth of 2, where both levels apply, and a large vocabulary has many words under s, t, f and i.

I therefore want the table to keep the folding. An `Expansion` holds one folding and all the characters that share it, and `expanding` maps a first code point to a list of these. A linear search in `addExpansion` is enough while the table is filled, since few distinct foldings start with the same code point and the table is a function-local static that is built once.

Once the folding is known, the lookahead is no longer needed. The character can be consumed by its class, and the alternation can continue after the whole folding. This is sound because case folding works character by character: the folded text is the concatenation of the foldings of its characters, so consuming U+00DF in the text is the same as advancing by "ss" in the word. The remaining words can then be grouped again with `depth - 1` instead of being written flat.

A narrower alternative would be to keep the lookahead and filter the flat list behind it. That removes the hopeless words, but it still compares the folding a second time and leaves the survivors ungrouped. Consuming the character gives a shorter expression and treats both kinds of branch alike.

This does not fit well with passing whole words and a shared `offset`, because a branch now advances by one, two or three code points. It is simpler to pass what is left of each word as a `std::u32string_view`, so that `alternation` and `appendGroups` need no offset at all. A word that ends at the current place is then an empty rest, and the test `word->size() == offset` becomes `rest.empty()`. One helper, `restsAfter`, keeps the words that start with a given prefix and strips it, and it serves the ordinary branch as well as the expanding ones.

The views need storage that outlives them. In `build` the `literals` vector is completely filled before the first view is taken, and it lives until the expression is returned, so short strings held inside the vector's elements do not move under the views. The present pointers rest on the same guarantee.

A word can end inside a folding. Take "ssl" and "s" with a text of U+00DF alone. Today both are tried behind the lookahead; "ssl" is too long, and "s" would have to end halfway through the character, which the case-insensitive match probably refuses, since a match cannot end within one text character. `restsAfter` drops "s" for the folding "ss", which gives the same outcome, but it is the assumption I most want a test to confirm.

The opposite case is a word that ends exactly with the folding. For "ssl" and "ss" the branch for U+00DF continues with the rests "l" and the empty string, so the character followed by l matches "ssl", and the character alone matches "ss" through the empty alternative. `alternation` already handles a word that ends at the current place by closing the run before it and starting a new one after it, so the preference between the two is kept.

Order is otherwise safe for two reasons. A text character has exactly one folding, so it belongs to at most one of the classes in a group, and the sequence of the branches cannot decide between words. Within a branch `restsAfter` keeps the given order, so words that can match at the same place are still tried in the order the caller chose. At depth 0 each word is written in full as before. The only visible difference is the text of the grouped expression, which matters only to code that compares it literally; I expect none.

A test should compare the flat and the grouped form on the same texts, as an existing one already does for some words. I would add groups around "ss", "st", "ff" and "ffi", with texts that contain U+00DF, U+1E9E, U+FB05, U+FB00 followed by i, and U+FB03, at a word start and at the second position. It should include the words that end inside and exactly at a folding, and it should check that "sun" is not found in a text that starts with U+00DF followed by "un".

@@ -12,12 +12,19 @@
 const QString boundaryBefore = QStringLiteral("(?<![\\p{L}\\p{M}\\p{N}])");
 const QString boundaryAfter = QStringLiteral("(?![\\p{L}\\p{M}\\p{N}])");
 
+// Characters whose case folding is the same sequence of several code points,
+// such as U+00DF and U+1E9E, both folding to "ss".
+struct Expansion {
+    std::u32string folding;
+    std::u32string characters;
+};
+
 // For every code point that a full case folding can start with: the
 // characters whose folding is exactly that code point, and those whose
-// folding is longer and starts with it (such as U+00DF, folding to "ss").
+// folding is longer and starts with it, gathered by that folding.
 struct FoldTables {
     QHash<char32_t, std::u32string> exact;
-    QHash<char32_t, std::u32string> expanding;
+    QHash<char32_t, QList<Expansion>> expanding;
 };
 
 std::u32string toScalars(const QString& text)
@@ -33,6 +40,18 @@
 {
     icu::UnicodeString copy(IcuText::view(text));
     return toScalars(IcuText::toQString(copy.foldCase(U_FOLD_CASE_DEFAULT)));
+}
+
+// Files `c` under its folding, next to the characters that share it.
+void addExpansion(QList<Expansion>& expansions, const std::u32string& folding, char32_t c)
+{
+    for (Expansion& expansion : expansions) {
+        if (expansion.folding == folding) {
+            expansion.characters.push_back(c);
+            return;
+        }
+    }
+    expansions.append(Expansion { folding, std::u32string(1, c) });
 }
 
 const FoldTables& foldTables()
@@ -47,7 +66,10 @@
                 const std::u32string folding = folded(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1));
                 if (folding.empty())
                     continue;
-                (folding.size() == 1 ? made.exact : made.expanding)[folding.front()].push_back(char32_t(c));
+                if (folding.size() == 1)
+                    made.exact[folding.front()].push_back(char32_t(c));
+                else
+                    addExpansion(made.expanding[folding.front()], folding, char32_t(c));
             }
         }
         return made;
@@ -64,33 +86,38 @@
     return result + QStringLiteral("])");
 }
 
+// What is left of each word after the characters matched so far, in the
+// order in which the words must be tried.
+using Rests = QList<std::u32string_view>;
+
 class Builder {
 public:
-    // `words` are case-folded: the case-insensitive match compares the folded
-    // text with the folded word, so folding first changes nothing it matches.
-    QString alternation(const QList<const std::u32string*>& words, size_t offset, int depth) const
+    // To be grouped, `rests` must come from case-folded words: the
+    // case-insensitive match compares the folded text with the folded word,
+    // so folding first changes nothing it matches.
+    QString alternation(const Rests& rests, int depth) const
     {
         QStringList alternatives;
         if (depth <= 0) {
-            for (const std::u32string* word : words)
-                alternatives.append(escaped(std::u32string_view(*word).substr(offset)));
+            for (const std::u32string_view rest : rests)
+                alternatives.append(escaped(rest));
             return group(alternatives);
         }
         // A word that ends here can match together with any other, so the
         // words around it keep their order; between such words the groups may
         // be formed freely, as words with different next characters never
         // match at the same place.
-        QList<const std::u32string*> run;
-        for (const std::u32string* word : words) {
-            if (word->size() == offset) {
-                appendGroups(alternatives, run, offset, depth);
+        Rests run;
+        for (const std::u32string_view rest : rests) {
+            if (rest.empty()) {
+                appendGroups(alternatives, run, depth);
                 run.clear();
                 alternatives.append(QString());
             } else {
-                run.append(word);
-            }
-        }
-        appendGroups(alternatives, run, offset, depth);
+                run.append(rest);
+            }
+        }
+        appendGroups(alternatives, run, depth);
         return group(alternatives);
     }
 
@@ -100,37 +127,52 @@
         return QStringLiteral("(?:") + alternatives.join(u'|') + u')';
     }
 
-    void appendGroups(
-        QStringList& alternatives, const QList<const std::u32string*>& run, size_t offset, int depth) const
+    // Those of `words` that start with `prefix`, without it, in the same order.
+    static Rests restsAfter(const Rests& words, std::u32string_view prefix)
+    {
+        Rests rests;
+        for (const std::u32string_view word : words) {
+            if (word.substr(0, prefix.size()) == prefix)
+                rests.append(word.substr(prefix.size()));
+        }
+        return rests;
+    }
+
+    void appendGroups(QStringList& alternatives, const Rests& run, int depth) const
     {
         QList<char32_t> order;
-        QHash<char32_t, QList<const std::u32string*>> byNext;
-        for (const std::u32string* word : run) {
-            const char32_t next = (*word)[offset];
+        QHash<char32_t, Rests> byNext;
+        for (const std::u32string_view rest : run) {
+            const char32_t next = rest.front();
             auto found = byNext.find(next);
             if (found == byNext.end()) {
                 order.append(next);
-                byNext.insert(next, { word });
+                byNext.insert(next, { rest });
             } else {
-                found->append(word);
+                found->append(rest);
             }
         }
         const FoldTables& tables = foldTables();
         for (const char32_t next : order) {
-            const QList<const std::u32string*>& members = byNext[next];
+            const Rests& members = byNext[next];
             if (members.size() == 1) {
-                alternatives.append(escaped(std::u32string_view(*members.front()).substr(offset)));
+                alternatives.append(escaped(members.front()));
                 continue;
             }
             std::u32string exact(1, next);
             exact += tables.exact.value(next);
-            QString alternative
-                = QStringLiteral("(?:") + exactClass(exact) + alternation(members, offset + 1, depth - 1);
-            // A text character whose folding is longer covers more than this
-            // one position; there the words are tried whole.
-            const std::u32string expanding = tables.expanding.value(next);
-            if (!expanding.empty())
-                alternative += QStringLiteral("|(?=") + exactClass(expanding) + u')' + alternation(members, offset, 0);
+            QString alternative = QStringLiteral("(?:") + exactClass(exact)
+                + alternation(restsAfter(members, std::u32string_view(&next, 1)), depth - 1);
+            // A text character whose folding is longer covers several
+            // characters of a word at once. Only the words that go on with
+            // the whole folding can match there, and they continue after it.
+            const QList<Expansion> expansions = tables.expanding.value(next);
+            for (const Expansion& expansion : expansions) {
+                const Rests following = restsAfter(members, expansion.folding);
+                if (following.isEmpty())
+                    continue;
+                alternative += QStringLiteral("|") + exactClass(expansion.characters) + alternation(following, depth - 1);
+            }
             alternatives.append(alternative + u')');
         }
     }
@@ -156,11 +198,12 @@
     literals.reserve(size_t(words.size()));
     for (const QString& word : words)
         literals.push_back(factoringDepth > 0 ? folded(word) : toScalars(word));
-    QList<const std::u32string*> pointers;
-    pointers.reserve(qsizetype(literals.size()));
+    // Views into `literals`, which must not change from here on.
+    Rests rests;
+    rests.reserve(qsizetype(literals.size()));
     for (const std::u32string& literal : literals)
-        pointers.append(&literal);
-    return boundaryBefore + Builder().alternation(pointers, 0, factoringDepth) + boundaryAfter;
+        rests.append(std::u32string_view(literal));
+    return boundaryBefore + Builder().alternation(rests, factoringDepth) + boundaryAfter;
 }
 
 } // namespace mivato::VocabularyPattern
